`cps import-csv` and `cps import` take their input only from a regular file. The export commands can write to standard output with `-o -`, so a channel list or configuration has to go through a temporary file before it can be imported. Let both import commands accept `-` in place of the input file and read standard input, with the same 1 MiB limit. Messages about that input should call it "standard input", and the English help of both commands should describe it. A file literally named `-` is then given as `./-`.

Both import commands get their bytes through `readInput`, which hands the path to `openRegularFile` whatever it is. That function opens regular files or links to them, because a FIFO would block the open and a device may never end. An argument of `-` is therefore treated as a file name, and unless the current directory happens to hold a regular file called `-`, the command prints the open error and fails. On the output side `-` already has a meaning: `isStandardOutput` recognises it. The argument parser also documents `-` as an argument for standard input or output, so the import side is the half that is missing.

The convention belongs in `readInput`, since that is where the input path becomes bytes and where the size limit is applied. Handling it in the two run functions would duplicate the branch and the messages. Loosening `openRegularFile` would be wrong, because its refusal of pipes and devices protects every other path. I want standard input to be read only when the user asks for it with `-`, while a named FIFO is still refused as it is now.

The way the stream is read needs some care. Opening `stdin` through `QFile` and calling `read` once is tempting, because the present code does exactly that for files. On a pipe, however, a single `QFile::read` can return just what has arrived so far, and a longer channel list would be cut without an error. `std::fread` keeps going until the requested count is reached or the stream ends or fails, so one call is enough. `std::ferror` then separates a failed read from a normal end of input.

The limit carries over directly. I ask for `exchange::kMaxInput + 1` bytes, the same count the file branch reads, and shrink the array to what arrived. The existing comparison with `exchange::kMaxInput` then decides for both sources. An endless producer cannot fill memory, because reading stops one byte past the limit. Empty standard input gives an empty array, which goes on to the importer just as an empty file does.

Messages need a readable name too. `finishImport` puts `input` in front of every note and of the refusal, so an argument of `-` would give lines such as "cps import-csv: - " followed by the reason, which look like a stray dash. A small `inputName` function returns "standard input" for `-` and the path otherwise. The size message and `finishImport` both use it, so text for ordinary paths does not change.

Take `cps import-csv - -o new.dat` with a valid channel list piped in and no file called `-` present. Under the present lines `openRegularFile` fails, `readInput` returns false and the list is never read. Under the new lines `readStandardInput` fills the array and the importer gets the whole list. If the importer refuses it, the message starts with "cps import-csv: standard input ". For `cps import - -o new.dat` fed more than 1 MiB, the result is "cps import: standard input is larger than 1 MiB".

One existing use does change: a regular file whose name is exactly `-` could be imported by that name, and now has to be given as `./-`. This is the usual price of the convention, and I state it in the import-csv help. Both English help texts gain the description. The Chinese texts `kImportCsvHelpZh` and `kImportHelpZh` are probably defined in another source file, so their wording still has to be checked separately.

A test should pipe a list into `import-csv -` and compare the resulting image with the one imported from the same bytes in a file, and do likewise for `import -`. The producer should write in several chunks with pauses, so that a reader that stops at the first short read would fail. Further cases should pin the limit, with exactly `exchange::kMaxInput` bytes passing the size check and one more byte being refused, and the "standard input" wording of a refusal. A named FIFO should still be refused.

@@ -1,6 +1,7 @@
 // `cps export-csv`, `import-csv`, `export`, `import` and `diff`: the image in files other
 // programs read, and two images compared.
 #include <QFile>
+#include <cstdio>
 
 #include "AppContext.h"
 #include "CliCommon.h"
@@ -39,7 +40,10 @@
     "step other than 5 or 6.25 kHz, a mode other than FM and NFM, a transmit frequency outside\n"
     "the bands) is refused too, unless --lenient: then the name is cut, a tone becomes the\n"
     "nearest of the list, a transmit frequency the band 1 lower limit, and other rows are\n"
-    "skipped; each change is reported on stderr.\n";
+    "skipped; each change is reported on stderr.\n\n"
+    "\"-\" in place of channels.csv reads the list from standard input, up to 1 MiB:\n"
+    "  cps export-csv A.dat -o - | cps import-csv - --into B.dat -o OUT\n"
+    "A file that is really named \"-\" is given as ./-.\n";
 
 const char* const kExportHelp =
     "Usage: cps export FILE -o config.json\n\n"
@@ -56,7 +60,8 @@
     "names are matched ignoring letter case. An unknown section, channel or field, a value\n"
     "that is not a string, or a value the field refuses or would store otherwise is an error\n"
     "naming its JSON path; nothing is written then. Changes to the stun and param sections need\n"
-    "--access-code with the service access code.\n";
+    "--access-code with the service access code.\n\n"
+    "\"-\" in place of config.json reads the configuration from standard input, up to 1 MiB.\n";
 
 const char* const kDiffHelp =
     "Usage: cps diff A.dat B.dat [--lang en|zh]\n\n"
@@ -68,19 +73,39 @@
 
 namespace {
 
-// An input file: regular files only, and no more than an import can use.
+// "-" as the input of an import, the counterpart of "-o -".
+bool isStandardInput(const QString& path) { return path == QLatin1String("-"); }
+
+// What messages call an input: its path, or the stream "-" stands for.
+QString inputName(const QString& path) {
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Standard input to its end, or to one byte more than an import can use.
+bool readStandardInput(QByteArray* bytes, QString* error) {
+    bytes->resize(static_cast<int>(exchange::kMaxInput + 1));
+    // fread goes on over the short reads of a pipe; a single QFile::read may stop at one.
+    const size_t got = std::fread(bytes->data(), 1, static_cast<size_t>(bytes->size()), stdin);
+    bytes->resize(static_cast<int>(got));
+    if (!std::ferror(stdin)) return true;
+    *error = QStringLiteral("cannot read standard input");
+    return false;
+}
+
+// An input: standard input for "-", else regular files only; no more than an import can use.
 bool readInput(const char* command, const QString& path, QByteArray* bytes) {
-    // readInput accepts only what openRegularFile opens and caps the size. It prints its own
-    // message, so callers just return kFailed when it returns false.
+    // A named path must be one openRegularFile opens, and the size is capped for both sources.
+    // readInput prints its own message, so callers just return kFailed when it returns false.
     QFile f;
     QString error;
-    if (!openRegularFile(f, path, &error)) {
+    const bool standardInput = isStandardInput(path);
+    if (standardInput ? !readStandardInput(bytes, &error) : !openRegularFile(f, path, &error)) {
         err() << "cps " << command << ": " << error << '\n';
         return false;
     }
-    *bytes = f.read(exchange::kMaxInput + 1);
+    if (!standardInput) *bytes = f.read(exchange::kMaxInput + 1);
     if (bytes->size() > exchange::kMaxInput) {
-        err() << "cps " << command << ": " << path << " is larger than 1 MiB\n";
+        err() << "cps " << command << ": " << inputName(path) << " is larger than 1 MiB\n";
         return false;
     }
     return true;
@@ -127,12 +152,13 @@
                  const QString& outPath) {
     // Notes are printed before the outcome, so changes made under --lenient and other warnings
     // appear even when the import then fails.
+    const QString name = inputName(input);
     for (const QString& note : r.notes)
-        err() << "cps " << command << ": " << input << " " << note << '\n';
+        err() << "cps " << command << ": " << name << " " << note << '\n';
     // On failure the output file is never touched; fittable adds a hint that --lenient would fit
     // the refused value.
     if (!r.ok) {
-        err() << "cps " << command << ": " << input << " " << r.error << '\n';
+        err() << "cps " << command << ": " << name << " " << r.error << '\n';
         if (r.fittable) err() << "cps " << command << ": --lenient fits it\n";
         err() << "cps " << command << ": nothing written\n";
         return kFailed;
